Several checks on the fight scene's referee would pass even if the referee misbehaved. A loss and a ranking bout are only tried on a fresh store, where the expected stars and locks are also the defaults. The call that prepares the next championship match is tested with the win flag and the player's reset counter still at the expected values. The refused call outside a championship checks little state. The regular reset test skips the opponent's second and deciding touches, and a flag raised again without a touch. These cases should start from telling values, so a wrong write or an extra restart fails.

I start from the question of what each expectation would do if the referee were wrong. A check that expects a value already present before the call says little: it passes when the referee does its work and also when it does nothing. Several tests in this fixture have that weakness. Others carry a name or a comment that promises more than they exercise. The fault lies in the tests' starting state, not in the referee.

The loss case is the clearest example. The comment above LossRecordsNothingButTheLossAnalytics says that the next level and the guidance flags stay locked. Lock is also what the store gives for a level that was never written. So a referee that wrote Lock for the next level on every loss would look the same as one that wrote nothing. The same holds for stars, since an unplayed level reads 0.

Take level 3 of city 2 with two stored stars. If a loss wrote 0 stars, a fresh store would read 0 before and 0 after, and no check could notice. With 2 stored beforehand the read gives 0 where 2 is expected, and the test fails. I therefore set up a level that was won earlier: two stars, Challenged for the level itself, AnimationShow for level 4, and guidance flags past Lock. After a 1:3 loss each of them must read as it did.

I prefer a separate test to changing the present loss test. The fresh store is still a useful case, because it catches a loss that unlocks something. The played level catches the opposite error, a loss that takes something away. With both in one test, the preset values would replace the locked ones and the first case would be gone.

The ranking bout has the same shape. Its comment says that nothing is written for the level, whose city and number are leftovers. I give that leftover level one star and the state AnimationShow. A 3:0 ranking win computes three stars for display, so if the referee stored them, the read would give 3 instead of 1. If it ran the career unlocking, level 2 would move on from AnimationShow and level 3 would leave Lock. A lost ranking bout afterwards must leave the star and the state alone as well.

The regular reset test explains that playerResetScore remembers the score up to which resets have been done, so that one touch does not cause a reset on every frame. After reading the counter as 1, however, it goes straight on to GameStart. Nothing there raises the flags again while the score stays at 1. A rule that counted the touch correctly but restarted whenever a flag was up would pass that point.

I add exactly that situation. Both flags go up again with the player's score still 1 and its counter at 1, and the opponent's score and counter at 0. Neither side has a touch beyond its counter, so two more frames must leave the call list at one Flicker and one ResetState, and the counters at 1 and 0. The rule has no reason to clear flags it does not act on, so the test lowers them itself. Otherwise a leftover flag could influence the next touch.

The opponent's side is also covered only up to enemyResetScore 1, after which the test moves on to the player's second touch. RegularRule documents a reset after the first and second touches of each side, so the opponent's second touch belongs here too. I clear the call list first, so that the expected Flicker and ResetState can come only from this touch, and I expect the counter to reach 2.

The deciding touch is checked for the player alone. I put the player's score back to 2, lower its flag and give the opponent a third touch with its own flag raised. The call list must stay empty and enemyResetScore must stay at 2. A rule that limited the resets for the player but not for the opponent would append a Flicker here and move the counter to 3.

In the championship test, the check after NextMatchReset that isWin is false probably proves nothing today, because the test never wins a round and the flag starts out false. I raise isWin directly before the call. If NextMatchReset forgot the flag, the present check would still read false, while the new setup reads true and fails. The header describes the call as resetting the referee's flags, so expecting all three to be cleared agrees with the documented behaviour.

The player's reset counter has the same problem, as a zero after the reset means little if the counter never left zero. I could assign playerResetScore by hand, but a real touch is better: it takes the counter to 1 through the rule's own code. The two assertions that both counters are 1 make the precondition explicit, and they are fatal because the later zeros are worthless without them. The touch comes after the check of ResetState before Flicker, so that check still sees only the first restart.

NextMatchResetOutsideAChampionshipChangesNothing has a broad name, but it looks only at isGameFinish and the log. A refusal that first cleared hasJumpBack or gave the clock a new length would pass. I raise the three referee flags and both reset flags, and afterwards also check that the player may still press buttons and is not kept from attacking. The clock gets 90 s rather than 180, because 180 is the bout's own length and a reset to it would otherwise be invisible.

The log check there needs care as well. logContains looks through everything recorded since boot or since the last clearLog, so an earlier entry containing the method's name would satisfy it. Clearing the log directly before the call ties the entry to this call. I leave the searched text at the method name, because the wording around it is not something this test should fix.

None of this needs anything new from the fixture, the fakes or the referee. Every preset goes through PlayerPrefsManager setters, the model's score setters, the clock's SetLength or public fields. The expectations follow the documented contracts and the names of the tests, but the referee's implementation still has to be checked against them by running the suite. If one of them fails, I would first suspect a real defect that the old starting values were hiding, and I would not weaken the check.

@@ -203,6 +203,29 @@
     EXPECT_EQ(analytics, Calls{"TotalLose 1/2"});
 }
 
+// A fresh store reads 0 stars and Lock, so there a loss that wrote those values would look the same
+// as one that wrote nothing. Here the level was won before: every stored value differs from its
+// default, and any write by the loss shows.
+TEST_F(FightScene, LosingALevelWonBeforeKeepsItsStarsStatesAndGuidance) {
+    Start(GameMode::Regular, 180, 2, 3);
+    PlayerPrefsManager::SetLevelStarCountState(2, 3, 2);
+    PlayerPrefsManager::SetAllLevelState(static_cast<int>(LevelState::Challenged), 2, 3);
+    PlayerPrefsManager::SetAllLevelState(static_cast<int>(LevelState::AnimationShow), 2, 4);
+    PlayerPrefsManager::ArenaButtonState(static_cast<int>(GuideState::Guide));
+    PlayerPrefsManager::EquipLevelUpGuideState(static_cast<int>(GuideState::Guide));
+    PlayerPrefsManager::ChestGuideState(static_cast<int>(GuideState::Done));
+    model->PlayerScore(1);
+    model->EnemyScore(3);
+    Finish(false);
+    EXPECT_EQ(PlayerPrefsManager::GetLevelStarCountState(2, 3), 2);
+    EXPECT_EQ(PlayerPrefsManager::GetAllLevelState(2, 3), static_cast<int>(LevelState::Challenged));
+    EXPECT_EQ(PlayerPrefsManager::GetAllLevelState(2, 4), static_cast<int>(LevelState::AnimationShow));
+    EXPECT_EQ(PlayerPrefsManager::ArenaButtonState(), static_cast<int>(GuideState::Guide));
+    EXPECT_EQ(PlayerPrefsManager::EquipLevelUpGuideState(), static_cast<int>(GuideState::Guide));
+    EXPECT_EQ(PlayerPrefsManager::ChestGuideState(), static_cast<int>(GuideState::Done));
+    EXPECT_EQ(analytics, Calls{"TotalLose 2/3"});
+}
+
 // Finish records the result synchronously, so the analytics and the preferences are checked before
 // any further step. The next level and the guidance flags stay locked.
 TEST_F(FightScene, LossRecordsNothingButTheLossAnalytics) {
@@ -220,6 +243,26 @@
     player->finishDone = true;
     h.stepSeconds(0.15f);
     EXPECT_EQ(flow->calls, (Calls{"UIHide", "Lose"}));
+}
+
+// The leftover level has one star and is open but not yet challenged. The three stars of the
+// ranking win would raise the one, and the unlocking of a career win would move both level states.
+TEST_F(FightScene, RankingBoutLeavesTheLeftoverLevelAsItWas) {
+    Start(GameMode::Ranking, 60);
+    PlayerPrefsManager::SetLevelStarCountState(1, 2, 1);
+    PlayerPrefsManager::SetAllLevelState(static_cast<int>(LevelState::AnimationShow), 1, 2);
+    model->PlayerScore(3);
+    Finish(true);
+    EXPECT_EQ(GameData::ShowStarCount, 3);
+    EXPECT_EQ(PlayerPrefsManager::GetLevelStarCountState(1, 2), 1);
+    EXPECT_EQ(PlayerPrefsManager::GetAllLevelState(1, 2), static_cast<int>(LevelState::AnimationShow));
+    EXPECT_EQ(PlayerPrefsManager::GetAllLevelState(1, 3), static_cast<int>(LevelState::Lock));
+    // A lost ranking bout does not take the star or the state away.
+    model->PlayerScore(0);
+    model->EnemyScore(3);
+    Finish(false);
+    EXPECT_EQ(PlayerPrefsManager::GetLevelStarCountState(1, 2), 1);
+    EXPECT_EQ(PlayerPrefsManager::GetAllLevelState(1, 2), static_cast<int>(LevelState::AnimationShow));
 }
 
 // The stars are still computed for display and the news flag is set, but nothing is written for
@@ -385,6 +428,17 @@
     // on every frame.
     EXPECT_EQ(rule.playerResetScore, 1);
 
+    // Flags raised again without a new touch must not restart the bout a second time.
+    player->reset = true;
+    enemy->reset = true;
+    h.step(2);
+    EXPECT_EQ(flow->calls, (Calls{"Flicker", "ResetState"}));
+    EXPECT_EQ(rule.playerResetScore, 1);
+    EXPECT_EQ(rule.enemyResetScore, 0);
+    // The rule did not act on these flags, so they are lowered here before the next touch.
+    player->reset = false;
+    enemy->reset = false;
+
     // The reset has paused the clock, so the bout is started again before the next touch.
     judgment->GameStart();
     model->EnemyScore(1);
@@ -399,6 +453,14 @@
     h.step();
     EXPECT_EQ(rule.enemyResetScore, 1);
 
+    // The opponent's second touch. The list is emptied first, so the calls come from this touch.
+    flow->calls.clear();
+    model->EnemyScore(2);
+    enemy->reset = true;
+    h.step();
+    EXPECT_EQ(rule.enemyResetScore, 2);
+    EXPECT_EQ(flow->calls, (Calls{"Flicker", "ResetState"}));
+
     model->PlayerScore(2);
     player->reset = true;
     h.step();
@@ -411,6 +473,15 @@
     h.step();
     EXPECT_TRUE(flow->calls.empty()) << "the deciding touch is not followed by a reset";
     EXPECT_EQ(rule.playerResetScore, 2);
+
+    // The same for the opponent: from 2:2 its third touch decides.
+    model->PlayerScore(2);
+    player->reset = false;
+    model->EnemyScore(3);
+    enemy->reset = true;
+    h.step();
+    EXPECT_TRUE(flow->calls.empty()) << "nor is the opponent's deciding touch";
+    EXPECT_EQ(rule.enemyResetScore, 2);
 }
 
 TEST_F(FightScene, ChampionshipRestartsBeforeTheFlickerAndNextMatchResetStartsOver) {
@@ -434,6 +505,14 @@
     EXPECT_EQ(flow->calls, (Calls{"ResetState", "Flicker"}));
 
     auto& rule = dynamic_cast<ChampionShipRule&>(*judgment->curRule);
+    // A touch by the player too, so that both reset counters have left 0 before the match reset
+    // has to put them back there.
+    model->PlayerScore(1);
+    player->reset = true;
+    h.step();
+    ASSERT_EQ(rule.playerResetScore, 1);
+    ASSERT_EQ(rule.enemyResetScore, 1);
+
     // An empty clock with the score level at 2:2 makes the rule report that time is over.
     timer->SetLength(0.f);
     model->PlayerScore(2);
@@ -447,6 +526,9 @@
     player->reset = enemy->reset = true;
     player->pressButton = true;
 
+    // No round is won in this test, so the win flag is raised by hand; otherwise the check that it
+    // is cleared would hold without the reset.
+    judgment->isWin = true;
     judgment->NextMatchReset();
     EXPECT_FALSE(judgment->isGameFinish);
     EXPECT_FALSE(judgment->hasJumpBack);
@@ -468,13 +550,28 @@
     EXPECT_FLOAT_EQ(enemyMat->mainTextureOffset().y, 0.99f);
 }
 
-// Outside a championship the call leaves the finished flag as it is and writes a log entry naming
-// the method.
+// Outside a championship the call leaves the referee's flags, the fencers and the clock as they are
+// and writes a log entry naming the method.
 TEST_F(FightScene, NextMatchResetOutsideAChampionshipChangesNothing) {
     Start(GameMode::Regular, 180);
+    // Each value differs from what a championship's reset leaves behind. The clock gets 90 s,
+    // because a reset to the bout's own 180 s would not show.
+    timer->SetLength(90.f);
     judgment->isGameFinish = true;
+    judgment->hasJumpBack = true;
+    judgment->isWin = true;
+    player->reset = enemy->reset = true;
+    // Only an entry written by the call itself counts.
+    h.clearLog();
     judgment->NextMatchReset();
     EXPECT_TRUE(judgment->isGameFinish);
+    EXPECT_TRUE(judgment->hasJumpBack);
+    EXPECT_TRUE(judgment->isWin);
+    EXPECT_TRUE(player->reset);
+    EXPECT_TRUE(enemy->reset);
+    EXPECT_TRUE(player->pressButton);
+    EXPECT_FALSE(player->preventAttack);
+    EXPECT_EQ(timer->RemainingTime(), 90);
     EXPECT_TRUE(h.logContains("NextMatchReset"));
 }
 
